The value range tests for forms 1 and 6 compare the characters a line needs with the total length of its field. A return field declared with decimals, or one that is not numeric, therefore passes although it cannot hold the line's whole number. The tests also never compare the ranges with the limits the program sets for values a return can store. Make them judge each line by the room its field really leaves for a whole number and by those limits, and cover that measuring with cases of its own. Otherwise a structure change could lose digits from tax returns unnoticed.

The loop in `expectFits` takes the wider of the two ends of a line's range and compares it with `f->len`. That length is the whole declared width of the field. It equals the room for digits when the field is numeric and has no decimals. The check never asks whether that is so. It even prints `N(` in its message without looking at `f->type`, and it leaves `f->dec` out of both the comparison and the text.

Line 19 of form 1 shows the consequence. Its range runs from -5 to 5 times `kLargestAmount`, and the last test already states that the lower end needs 15 characters. Suppose its field were declared N(15,2). The present comparison is 15 against 15, so the line passes. Two decimals and the point take three of those characters, however, so 12 remain for the whole number and its sign. With the new measure the comparison is 15 against 12, and the line fails as it should.

A field of another type is the same mistake in a plainer form. A C field of length 15 passes today because its length is 15, although it holds text and the forms store numbers. I let such a field offer room 0. Any number needs at least one character, so every line stored in such a field fails. One comparison then covers both situations, and the message names the type and the decimals, so the reader of a failure sees why the room is smaller than the length.

The measure belongs in a small function of its own, `wholeRoom`, which takes a `setup::Field`. The alternative is to assert in the loop that the type is N and that `dec` is 0. That is shorter, but it forbids a layout that would be perfectly sound, such as N(18,2), which leaves 15 characters for the whole part. The tests should object to lost digits and not to a declaration that merely looks different. A separate function can also be tried on hand-made fields, which an assertion buried in the loop cannot.

The second gap concerns the program's own idea of what fits. The engine's rules declare `kLargestStored` and `kSmallestStored`, with `storable` deciding between them, and the program uses these to find a line that a return cannot store. The loop does not consult them. If a rule gained more terms and the field were widened to match, the length check would pass while the program still treated the largest totals as impossible to store. Asking `storable` about both ends closes that gap. The accepted values form one unbroken interval, so two accepted ends mean that everything between them is accepted.

Both checks have to hold for the program as it stands. On the limits, line 19 reaches down to -49,999,999,999,995, which is above the lower limit of -99,999,999,999,999. The largest ends I work out from the rules are 14 times `kLargestAmount` in form 1 and 10 times in form 6, both far below the upper limit of fifteen nines. On the fields, I infer from the engine's description of them as holding 15 characters, up to fifteen digits, that they are numeric without decimals. In that case `wholeRoom` returns the same number as `f->len` and the outcome for the present tables does not move.

I also give the width of a range a name, `widthOf`, because the new cases need the same calculation as the loop. Looking at the two ends is enough. Among the values of one sign, the one furthest from zero needs the most characters, and that value is always an end of the range. Taking the maximum of both matters because the minus sign can make the lower end the wider one: from -100 to 999 the answer is 4 and not 3.

The cases for `wholeRoom` should pin down the step between no decimals and one decimal, since that is where the point starts to cost a character. N(15,0) leaves 15, N(15,1) leaves 13 and N(15,2) leaves 12. A formula that forgot the point would return 14 for the middle one. I also compare the range of a plain value cell, which needs 14 characters with its sign, with N(15,0) and N(15,2), so that one case shows the verdict itself changing with the decimals.

The limits deserve a case of their own as well. `kLargestStored` and `kSmallestStored` should each need exactly 15 characters, and one step beyond either should need 16. This ties the two constants to the width they are meant to describe. If somebody changes one of them without thinking of the sign, the case fails. All these numbers are whole and small enough for a double to hold exactly, so the equality checks are safe.

Finally, the test of the range arithmetic can confirm widths on real lines as well as on single numbers. Line 19 needs 15 characters because of its negative end. Line 28 has no negative end, yet it reaches 11 times `kLargestAmount`, which is 109,999,999,999,989 and also needs 15. Line 12 stops at 7 times that amount and needs 14. The opening comment should say what fitting means now, because it speaks of the field without mentioning decimals or the limits. No header has to change, since the field's type, length and decimals and the `storable` function are already declared.

@@ -1,6 +1,8 @@
 // Every value the forms' arithmetic can reach fits the field it is stored
 // in: the value cells take amounts of up to 13 digits, either sign, and the
-// derived lines are computed on ranges of such amounts.
+// derived lines are computed on ranges of such amounts. A line fits when the
+// whole part of its numeric field has room for the widest value of its range
+// and the limits of what a return stores (storable) take both ends of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,18 @@
   return n;
 }
 
+// Characters the widest whole number of a range needs: of the values of one
+// sign the widest is the one furthest from 0, which is an end of the range.
+int widthOf(Range v) { return std::max(digitsOf(v.lo), digitsOf(v.hi)); }
+
+// Characters a field leaves for a whole number, sign included. Decimals take
+// their own places and one for the point; a field that is not numeric holds
+// no number at all.
+int wholeRoom(const setup::Field& f) {
+  if (f.type != 'N') return 0;
+  return f.dec > 0 ? f.len - f.dec - 1 : f.len;
+}
+
 const setup::Structure& returnTable(const char* name) {
   static const setup::ParseResult source =
       setup::readStructuresFile(std::string(DRN_SOURCE_DIR) + "/data/structures.txt");
@@ -48,6 +62,8 @@
   return s ? *s : none;
 }
 
+// Runs the form's rules on the ranges of its value cells and holds every line
+// against its field in the return table and against the limits of a return.
 template <class Rules>
 void expectFits(int form, const char* table, Rules rules) {
   const FormConstants& constants = formConstants(form);
@@ -58,9 +74,11 @@
     const setup::Field* f = s.field(constants.valueField(i));
     ASSERT_NE(f, nullptr) << constants.valueField(i);
     const Range& v = r[static_cast<size_t>(i)];
-    EXPECT_LE(std::max(digitsOf(v.lo), digitsOf(v.hi)), f->len)
-        << "form " << form << " line " << i << " reaches " << v.lo << " .. " << v.hi << " in " << f->name << " N("
-        << f->len << ")";
+    EXPECT_LE(widthOf(v), wholeRoom(*f))
+        << "form " << form << " line " << i << " reaches " << v.lo << " .. " << v.hi << " in " << f->name << " "
+        << f->type << "(" << f->len << "," << f->dec << ")";
+    EXPECT_TRUE(storable(v.lo) && storable(v.hi))
+        << "form " << form << " line " << i << " reaches " << v.lo << " .. " << v.hi << ", beyond what a return stores";
   }
 }
 
@@ -70,6 +88,25 @@
 
 TEST(ValueRanges, EveryLineOfFormSixFitsItsField) {
   expectFits(6, "DATRTANT.INI", [](std::vector<Range>& r) { rules::form6Recompute(r); });
+}
+
+TEST(ValueRanges, DecimalsAndOtherTypesLeaveLessRoom) {
+  EXPECT_EQ(wholeRoom({"F1", 'N', 15, 0}), 15);
+  EXPECT_EQ(wholeRoom({"F1", 'N', 15, 1}), 13);
+  EXPECT_EQ(wholeRoom({"F1", 'N', 15, 2}), 12);
+  EXPECT_EQ(wholeRoom({"F1", 'C', 15, 0}), 0);
+  // What a value cell takes: 13 digits and the minus sign.
+  const Range cell(-kLargestAmount, kLargestAmount);
+  EXPECT_EQ(widthOf(cell), 14);
+  EXPECT_LE(widthOf(cell), wholeRoom({"F1", 'N', 15, 0}));
+  EXPECT_GT(widthOf(cell), wholeRoom({"F1", 'N', 15, 2}));
+}
+
+TEST(ValueRanges, TheStoredLimitsAreThoseOfFifteenCharacters) {
+  EXPECT_EQ(digitsOf(kLargestStored), 15);
+  EXPECT_EQ(digitsOf(kLargestStored + 1), 16);
+  EXPECT_EQ(digitsOf(kSmallestStored), 15);
+  EXPECT_EQ(digitsOf(kSmallestStored - 1), 16);
 }
 
 TEST(ValueRanges, TheRangeArithmeticBoundsWhatItComputes) {
@@ -83,6 +120,12 @@
   EXPECT_EQ(digitsOf(-5 * kLargestAmount), 15);
   EXPECT_EQ(digitsOf(999), 3);
   EXPECT_EQ(digitsOf(0), 1);
+  // Either end may be the wider one.
+  EXPECT_EQ(widthOf(Range(-100, 999)), 4);
+  EXPECT_EQ(widthOf(Range(-5, 1000)), 4);
+  EXPECT_EQ(widthOf(r[12]), 14);
+  EXPECT_EQ(widthOf(r[19]), 15);
+  EXPECT_EQ(widthOf(r[28]), 15);
 }
 
 }  // namespace
